Let a generated grid be given its node type together with its name, columns and row template. Today the Messages grid has to be built mutable and completed afterwards, which splits its description. Grids without a node type and the scenario text must stay unchanged.

GeneratedGrid takes a name, columns, a count and a row template, and returns the finished object. It has no way to accept a node type, so BigPhoneScenario keeps messages non-const and inserts "nodeType" once the grid is built. A comment there has to explain the detour. The next grid that needs a node type would have to repeat the same step, and forgetting it would still leave a valid-looking grid.

I want the node type to be an optional last argument of GeneratedGrid. Making it mandatory would force the contacts grid to pass something meaningless, and a reserved integer such as 0 could be mistaken for a real type. A QJsonValue that defaults to QJsonValue::Undefined expresses "not given" without a new include, and the file already uses that class for the generated cells. MessagesNodeType converts to it just as it does in the present insert call.

The default matters. A default-constructed QJsonValue is null, and inserting that would write "nodeType": null into the contacts grid, which the plug-in that reads the scenario may treat differently from a missing key. I therefore insert the key only when the value is not undefined. I test for that explicitly, although QJsonObject also leaves out undefined values, because the condition tells the reader what happens.

For the Messages call, both the present and the new code give an object with "step", "name", "columns", "generate" and "nodeType", the last holding MessagesNodeType. For the AddressBook call, both give the first four keys only. QJsonObject keeps its keys sorted, so the moment of insertion does not affect the serialized text, and the benchmarks and the test that call BigPhoneScenario receive the same bytes at a given scale. A test should pin down that the Messages grid carries its node type and that the AddressBook grid has no "nodeType" key, not even a null one.

@@ -61,10 +61,15 @@
 
     // Only the count and one row template go into the JSON, so its length hardly depends on the
     // scale. The row holds one entry per column in the same order; change both lists together.
-    QJsonObject GeneratedGrid(const char* name, const QJsonArray& columns, qint64 count, const QJsonArray& row)
+    // A grid whose node type is left out gets no "nodeType" key at all, rather than a null one.
+    QJsonObject GeneratedGrid(const char* name, const QJsonArray& columns, qint64 count, const QJsonArray& row,
+        const QJsonValue& nodeType = QJsonValue::Undefined)
     {
-        return { { "step", "grid" }, { "name", name }, { "columns", columns },
+        QJsonObject grid { { "step", "grid" }, { "name", name }, { "columns", columns },
             { "generate", QJsonObject { { "count", count }, { "row", row } } } };
+        if (!nodeType.isUndefined())
+            grid.insert("nodeType", nodeType);
+        return grid;
     }
 
 } // namespace
@@ -90,15 +95,13 @@
             Column("Added", "dateTime") },
         Scaled(Contacts, scale),
         { "Contact {n}", "Family {n}", "+49170{n}", "contact{n}@example.org", Stepped("2015-03-01 09:00:00", 3600) });
-    QJsonObject messages = GeneratedGrid("Messages",
+    const QJsonObject messages = GeneratedGrid("Messages",
         { Column("From", "text"), Column("To", "text"), Column("Text", "text"), Column("Folder", "text"),
             Column("Sent", "dateTime"), Column("Index", "int") },
         Scaled(Messages, scale),
         { "+49170{n}", "+491700000000", "Message {n}: running ten minutes late, see you by the north entrance of the station",
-            "Inbox", Stepped("2018-01-01 08:00:00", 300), Stepped(1, 1) });
-    // Added afterwards because GeneratedGrid takes no node type; the contacts grid goes without
-    // one.
-    messages.insert("nodeType", MessagesNodeType);
+            "Inbox", Stepped("2018-01-01 08:00:00", 300), Stepped(1, 1) },
+        MessagesNodeType);
     const QJsonObject pictures { { "step", "binary" }, { "name", "IMG_{n}.JPG" },
         { "picture", QJsonObject { { "width", PictureWidth }, { "height", PictureHeight } } }, { "seed", 1 },
         { "count", Scaled(Pictures, scale) } };
